The pixel format tests concentrate on the words that come out of a conversion and check much less of what is read back from them. Pixels decoded from v210 rows are not compared with their source, colours decoded from the planar form are checked only for size and one alpha value, and partial keys are accepted with a tolerance. Please extend the tests to cover reading back: v210 rows with short tails, several rows at once, translucent pixel pairs, out-of-range keys, and splitting words and colours into components. A decoding mistake would otherwise show up only as wrong colours on screen.

The checks here are uneven between the two directions. The v210 check on a lone seventh pixel compares `v[4]` and `v[5]` with exact packed words, and that is a statement about writing only. Nothing beside it passes those words to `v210_to_argb` and looks at the pixels that come out. If that reader took two luma samples in the wrong order, the assertions on `v[4]` and `v[5]` would still hold.

The planar check has a similar gap. The comment above `planar_to_rgb(loaded)` says the result is near the source colours, but the assertions below it cover only the vector size and the alpha of `rgb[0]`. A result with red and blue swapped would satisfy both. The comment does explain the difficulty, because chroma is shared per pair and the colours of an arbitrary image therefore cannot be expected back.

I want to compare decoded images with their sources, so I need inputs for which sharing chroma loses nothing. Two kinds of image qualify. Greys have neutral chroma, so averaging a pair changes nothing and each pixel depends on its own luma. Rows of one solid colour have equal chroma in both pixels of every pair, so the average is the colour's own chroma.

The alternative is to keep arbitrary colours and choose a tolerance wide enough for the averaging. I reject that, because two neighbouring pixels can differ by almost the full range, and a tolerance that accepts this would also accept a real mistake. With suitable inputs, a tolerance of 2 per channel is enough, and that is the same allowance the pixel pair check already uses for red and blue in `back[2]`.

The comparison is needed in several tests, so it belongs in one helper, `expect_image_near`. It first asserts that the sizes match, because indexing past a short result would hide the real failure. It then compares red, green and blue through `argb_split` and names the pixel index in the message. It leaves alpha out, since v210 drops the key and the pair check needs an exact comparison of alpha anyway.

For v210 I use greys at widths 6 to 12 with two rows. That range starts with one full group, goes through tails of one to five pixels and ends with two full groups. Each pixel gets a different grey in steps of 10, so swapped samples differ by far more than 2. The second row matters because it only decodes correctly if the reader starts it at the right word after a short tail.

Width 7 is a useful example. The seventh pixel of the first row is 0xFF464646, which is 70 per channel. Its luma is 64 + 70 * 876 / 255, about 304.5, and going back from 304 or 305 gives about 70 again. At present the seventh pixel is white and only its packed words are compared, so a reader that returned the black partner in its place would not be noticed. With the new check, that reader gives 0 where 70 is expected, and the test fails.

Greys say nothing about chroma, so a second image has a red, a green and a blue row. It goes through `v210_to_argb` at width 8 and through `planar_to_rgb` at the existing width of 14. Both widths are even on purpose. An odd row ends in a pixel with a black partner, and I would rather not tie this colour check to how that padding treats chroma.

For pixel pairs, the present lines decode one row of three opaque pixels, so the only alpha they see is 0xFF. I add two rows of three, white above black, with alphas 0x40, 0x80 and 0xFF. Each row is padded to two pairs, which makes four words per row and eight in total, and the second row starts at word 4. That word has to be `pack3(512, 64, 504)`, which is neutral Cb, black luma and the key of alpha 0x80.

Those alphas are chosen because they survive the trip exactly. Alpha 64 becomes 64 + 64 * 876 / 255, which rounds to 284, and alpha 128 becomes 504. In the other direction the header gives (k - 64) * 256 / 880, which is exactly 64 for key 284 and exactly 128 for key 504. The alphas can therefore be compared with `EXPECT_EQ`.

The same two keys are worth fixing directly. Today the loop over all alphas uses `EXPECT_NEAR` with a tolerance of 1, so for alpha 128 it would also accept 127 or 129. With the direct checks, key 504 has to give 128 and nothing else. I also check 1023 and 0, because a ten bit field can hold keys outside the range from 64 to 940, and the header promises 255 above 939 and 0 at 64 and below.

The last gap is in taking words apart. The present lines compare `colour_word` with a packed value but do not read the components back. I pass that same red word to `ycbcr_from_words` and expect 250, 409 and 960, and I check that `unpack3` returns the three values given to `pack3`. I also check `argb_split` on 0x12345678, where all four bytes differ, because the image comparison depends on it and two swapped channels would cancel out if both sides were split in the same wrong way.

The existing assertions keep their values, and only the planar comment changes, so that it describes what the lines under it check. The new expectations rest on the header's description and on words these tests already fix. I have not confirmed the reader's handling of short tails in its implementation, so that is the part to watch when the tests first run. The inverse conversions also depend on the process-wide matrix switch, and the matrix test sets it back to true before its word checks, so the new colour comparisons should find the BT.709 matrix in any test order.

@@ -13,6 +13,30 @@
 
 namespace mvrender {
 namespace {
+
+// One colour per row. Both pixels of a pair are then equal, so sharing their chroma loses nothing.
+const uint32_t kRowColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+std::vector<uint32_t> solid_rows(int width) {
+  std::vector<uint32_t> image;
+  for (const uint32_t colour : kRowColours) {
+    image.insert(image.end(), static_cast<size_t>(width), colour);
+  }
+  return image;
+}
+
+// Compares red, green and blue with room for rounding. Alpha is left to the caller, because not
+// every format keeps the key.
+void expect_image_near(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Argb got = argb_split(actual[i]);
+    const Argb want = argb_split(expected[i]);
+    EXPECT_NEAR(got.r, want.r, 2) << "red of pixel " << i;
+    EXPECT_NEAR(got.g, want.g, 2) << "green of pixel " << i;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue of pixel " << i;
+  }
+}
 
 TEST(PixelFormat, ColoursAndKeysInTenBits) {
   struct Case {
@@ -38,6 +62,12 @@
   EXPECT_EQ(alpha_to_key(0), 64);
   EXPECT_EQ(key_to_alpha(940), 255);
   EXPECT_EQ(key_to_alpha(64), 0);
+  // Ten bits can hold keys outside 64 to 940. They are limited to the ends of the alpha range.
+  EXPECT_EQ(key_to_alpha(1023), 255);
+  EXPECT_EQ(key_to_alpha(0), 0);
+  // 220 * 256 / 880 and 440 * 256 / 880 are whole numbers, so these two need no tolerance.
+  EXPECT_EQ(key_to_alpha(284), 64);
+  EXPECT_EQ(key_to_alpha(504), 128);
   for (int a = 0; a < 256; ++a) EXPECT_NEAR(key_to_alpha(alpha_to_key(a)), a, 1) << a;
 }
 
@@ -66,6 +96,19 @@
   EXPECT_EQ(back[2] >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>(back[2] >> 16 & 0xFF), 255, 2);
   EXPECT_NEAR(static_cast<int>(back[2] & 0xFF), 0, 2);
+
+  // Two rows of three, white above black, with translucent pixels. Each row is padded to two
+  // pairs, so the second one starts at word 4.
+  const std::vector<uint32_t> keyed = {0x40FFFFFF, 0x80FFFFFF, 0xFFFFFFFF,
+                                       0x80000000, 0x40000000, 0xFF000000};
+  const auto keyed_words = argb_to_pairs(keyed.data(), 3, 2);
+  ASSERT_EQ(keyed_words.size(), 8u);
+  EXPECT_EQ(keyed_words[4], pack3(512, 64, 504));
+  EXPECT_EQ(keyed_words[5], pack3(512, 64, 284));
+  const auto keyed_back = pairs_to_argb(keyed_words.data(), 3, 2);
+  expect_image_near(keyed_back, keyed);
+  ASSERT_EQ(keyed_back.size(), keyed.size());
+  for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed_back[i] >> 24, keyed[i] >> 24) << i;
 }
 
 TEST(PixelFormat, V210GroupsAndShortTails) {
@@ -81,6 +124,26 @@
   const auto v = argb_to_v210(seven.data(), 7, 1);
   EXPECT_EQ(v[4], pack3(512, 940, 512));
   EXPECT_EQ(v[5], pack3(64, 512, 64));
+}
+
+TEST(PixelFormat, V210BackToPixels) {
+  // Greys have neutral chroma, so each pixel depends on its own luma sample. The widths run from
+  // one full group through tails of one to five pixels to two full groups, and the second row
+  // shows that the reader finds its start after a short tail.
+  for (int width = 6; width <= 12; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<uint32_t> greys;
+    for (int i = 1; i <= width * 2; ++i) {
+      greys.push_back(0xFF000000u | static_cast<uint32_t>(i) * 0x0A0A0Au);
+    }
+    const auto words = argb_to_v210(greys.data(), width, 2);
+    ASSERT_EQ(words.size(), static_cast<size_t>(v210_row_words(width) * 2));
+    expect_image_near(v210_to_argb(words.data(), width, 2), greys);
+  }
+  // Chroma is checked with solid rows of even width, which need no black partner.
+  const auto solid = solid_rows(8);
+  const auto words = argb_to_v210(solid.data(), 8, 3);
+  expect_image_near(v210_to_argb(words.data(), 8, 3), solid);
 }
 
 TEST(PixelFormat, V210AndPlanarDumpRoundTrip) {
@@ -108,10 +171,14 @@
   EXPECT_EQ(loaded.samples, width);
   EXPECT_EQ(loaded.lines, rows);
   EXPECT_EQ(planar_to_v210(loaded), v210);
-  // Near the source colours (chroma is shared per pair).
+  // Chroma is shared per pair, so the random colours do not come back and only size and alpha are
+  // checked here. Solid rows do come back.
   const auto rgb = planar_to_rgb(loaded);
   ASSERT_EQ(rgb.size(), image.size());
   EXPECT_EQ(rgb[0] >> 24, 0xFFu);
+  const auto solid = solid_rows(width);
+  const auto solid_v210 = argb_to_v210(solid.data(), width, rows);
+  expect_image_near(planar_to_rgb(v210_to_planar(solid_v210.data(), width, rows)), solid);
 }
 
 TEST(PixelFormat, InverseMatrixAndWords) {
@@ -128,6 +195,22 @@
   set_inverse_bt709(true);
   EXPECT_EQ(chroma_word(255, 0, 0), 409u | 960u << 10);
   EXPECT_EQ(colour_word(0xFFFF0000), pack3(409, 250, 960));
+  // The same word taken apart again.
+  const YCbCr parts = ycbcr_from_words(colour_word(0xFFFF0000));
+  EXPECT_EQ(parts.y, 250);
+  EXPECT_EQ(parts.cb, 409);
+  EXPECT_EQ(parts.cr, 960);
+  int low = 0, middle = 0, high = 0;
+  unpack3(pack3(409, 250, 940), &low, &middle, &high);
+  EXPECT_EQ(low, 409);
+  EXPECT_EQ(middle, 250);
+  EXPECT_EQ(high, 940);
+  // Four different bytes, so that swapped channels cannot go unnoticed.
+  const Argb split = argb_split(0x12345678);
+  EXPECT_EQ(split.a, 0x12);
+  EXPECT_EQ(split.r, 0x34);
+  EXPECT_EQ(split.g, 0x56);
+  EXPECT_EQ(split.b, 0x78);
   char text[] = "012 # note";
   // The length counts what stands before the '#', including the space.
   EXPECT_EQ(strip_comment(text), 4);
